The walk-end test takes a single dump per case and reads only that one. ZDiagDumpStatus appends to dump.log, and a server may well take several dumps in one life. Nothing here pins down that a later dump walks the same code to the same end. The placement check is also looser than its comment: a different reason printed earlier, or frames printed after the line, would pass. Please have each case also cover a repeated dump in the same process, and hold the first dump's line to being the first such line, after the last frame.

dumpFrom initialises the package, loads the object if there is one, triggers dumpNow once and returns the whole of crash/t/dump.log. Each case therefore sees the first dump taken after its object is loaded, and nothing else. That is the cold path. The repeated dump is the one where a library saves work by reusing what it learned about an object, and a reused answer is where a wrong reason could slip in. Whether this library keeps anything about .debug_frame between dumps still has to be checked, but the expectation holds either way: the same code, entered the same way, should give the same walk end.

This is a test, so there is no hot path of its own worth tuning. The useful step in that direction is to cover the repeated path, so that work on its speed cannot quietly change what a dump says.

ZDiagDumpStatus is documented to append to dump.log, so the second dump can be separated from the first by length. I read the log after each dump, keep the part beyond what was already seen, and remember the new size. If the log holds 4000 bytes after the first dump and 8100 after the second, seen goes from 0 to 4000, and the second element holds the last 4100 bytes. Today the function would return the 4000 bytes and stop. Splitting at a header text would also work, but it would tie the test to wording it has no other reason to know.

The function now returns a vector, so its two failure paths return a vector with one text in it. The test asserts that there are kDumps elements and prints the first one otherwise, so a failed initialisation or dlopen still shows its message. I keep the branch on h rather than on the looked-up function pointer. If dlsym failed and I branched on the pointer, the loop would fall back to dumping from the test's own code, and a case that expects to reach main could pass without entering the object at all.

For the comparison I collect every "The walk ends here" line of a dump into one string, in order. Suppose the first dump gives one such line and the second gives the same line twice. The collected texts differ, and the check fails. Under the present code the second dump is never taken, so neither a repeated line nor a changed reason can be noticed. Where the walk reaches the outermost frame, both strings are empty. Two empty strings would also match for an empty second dump, so each dump is checked against c.reachesMain as well, and an empty text then fails wherever main is expected.

I compare the later dump with the first instead of rerunning the full placement checks on it. The first dump is already checked against the expected line, including the choice between c.line and kCases[0].line that endsInObject makes. Equality carries that expectation over to the second dump. Both dumps start from the same loop in the same function, so the frame pointer the walk inherits should probably lead to the same place each time. I do not compare stack addresses or whole texts, because a dump may contain details that legitimately vary.

The placement check needs two additions. The present code finds the expected line at offset at and then searches for another one only after it. A dump with a different reason at offset 900 and the expected line at offset 1500 passes that search. Since the searched text begins with a newline, the first "The walk ends here" must sit at at + 1, so 900 against 1501 now fails. The existing search for a later repeat stays.

For the position after the last frame, I parse the text up to and including that newline and require as many frames as the whole dump gives. If a table of six frames had the line after the fourth, the cut text would yield four and the check would fail. This relies on parseFrames accepting text that stops right after a table, which I expect it to do because it simply reads frames back from text. Searching for the last frame's text block would be weaker, since ReportFrame::text is meant for messages and may not match the dump byte for byte.

@@ -19,15 +19,26 @@
     ZDiagDumpStatus(&request);
 }
 
-std::string dumpFrom(const std::string &object, const char *entry, const test::TempDir &dir) {
+const int kDumps = 2;
+
+/* The texts of kDumps dumps taken one after another through `entry` of
+** `object`; a single text, the reason, when none could be taken. */
+std::vector<std::string> dumpsFrom(const std::string &object, const char *entry, const test::TempDir &dir) {
     std::string logs = dir.file("logs/"), crash = dir.file("crash/");
     DiagPkgInitArgs args = {"t", "t", logs.c_str(), crash.c_str(), 1, 1};
-    if (ZDiagPkgInitEx(&args) != 0) return "no package";
+    if (ZDiagPkgInitEx(&args) != 0) return {"no package"};
     void *h = !object.empty() ? dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!object.empty() && h == nullptr) return dlerror();
-    if (h) reinterpret_cast<int (*)(void (*)(), int)>(dlsym(h, entry))(dumpNow, 1);
-    else dumpNow();
-    return test::readFile(dir.file("crash/t/dump.log"));
+    if (!object.empty() && h == nullptr) return {dlerror()};
+    std::vector<std::string> dumps;
+    size_t seen = 0;  // dump.log grows: each dump is what follows the ones before
+    for (int i = 0; i < kDumps; i++) {
+        if (h) reinterpret_cast<int (*)(void (*)(), int)>(dlsym(h, entry))(dumpNow, 1);
+        else dumpNow();
+        std::string log = test::readFile(dir.file("crash/t/dump.log"));
+        dumps.push_back(log.substr(seen));
+        seen = log.size();
+    }
+    return dumps;
 }
 
 /* A copy of the fixture with .debug_frame (and its debug information)
@@ -57,6 +68,15 @@
 
 const char kMain[] = "\n    Sig:  main\n";
 
+/* Every line of `dump` that says why a walk ended, in order. */
+std::string endLines(const std::string &dump) {
+    const char ends[] = "The walk ends here";
+    std::string lines;
+    for (size_t at = dump.find(ends); at != std::string::npos; at = dump.find(ends, at + 1))
+        lines += dump.substr(at, dump.find('\n', at) - at) + "\n";
+    return lines;
+}
+
 struct Case {
     const char *what;
     const char *object;  // "no_cfi", "debug_frame", "unreadable", "unknown_op", or "" for the test's own code
@@ -80,7 +100,7 @@
 class WalkEnd : public ::testing::TestWithParam<Case> {};
 
 /* The line comes once, after the frame table's last frame, and only where
-** the walk ended before the outermost frame. */
+** the walk ended before the outermost frame; a repeated dump says the same. */
 TEST_P(WalkEnd, SaysWhyItEndsBeforeTheOutermostFrame) {
     const Case &c = GetParam();
     test::clearLibraryEnvironment();
@@ -91,8 +111,13 @@
     // A length far past the section's end.
     if (object == "unreadable") object = withDebugFrame("ZZZZZZZZ", dir);
     if (object == "unknown_op") object = withDebugFrame(unknownOperation(), dir);
-    std::string dump = dumpFrom(object, "noEhFrameEntry", dir);
-    EXPECT_EQ(dump.find(kMain) != std::string::npos, c.reachesMain) << dump;
+    std::vector<std::string> dumps = dumpsFrom(object, "noEhFrameEntry", dir);
+    ASSERT_EQ(dumps.size(), static_cast<size_t>(kDumps)) << dumps.front();
+    const std::string &dump = dumps.front();
+    for (const std::string &each : dumps) {
+        EXPECT_EQ(each.find(kMain) != std::string::npos, c.reachesMain) << each;
+        EXPECT_EQ(endLines(each), endLines(dump)) << each;
+    }
     if (c.line == nullptr) {
         EXPECT_EQ(dump.find("The walk ends here"), std::string::npos) << dump;
         return;
@@ -106,6 +131,9 @@
     std::string line = std::string("\n") + (endsInObject ? c.line : kCases[0].line) + "\n";
     size_t at = dump.find(line);
     ASSERT_NE(at, std::string::npos) << dump;
+    // No other reason comes before it, and no frame after it.
+    EXPECT_EQ(dump.find("The walk ends here"), at + 1) << dump;
+    EXPECT_EQ(test::parseFrames(dump.substr(0, at + 1)).size(), frames.size()) << dump;
     EXPECT_EQ(dump.find("The walk ends here", at + line.size()), std::string::npos) << dump;
 }
 
